The mA calibration tests repeat their own scaffolding. Two tests spell out the same run over HART and Beamlink2. The third-function test clicks through the opening prompts by hand and never checks their texts. Pressing Continue and comparing the next text are separate statements. The step-count table carries a placeholder count for refused steps and needs two checks per row. Please state each of these things once, so that a test shows mainly what it is about. Every current expectation must stay, and failures should still show the actual values and the calling line.

I start with the two tests that run on both buses. EachApplyMovesTheCountsOfItsPointAndTheTrimIsStored and CancelMidTrimPutsTheDeviceOnLine open with the same three lines: a loop over Hart and Beamlink2, a SCOPED_TRACE that picks the bus name, and Connect(bus). Both also finish each round with Close(). None of this says anything about trimming or cancelling, and a change to the set of buses has to be made twice.

The copied loop also has a small weakness. Connect reports its problems with ASSERT, and an ASSERT in a called function only leaves that function. Both tests therefore go on after a failed Connect, set device values or open the wizard, and bury the real cause under later failures.

I move the loop into the fixture as OnEachLoopBus, which takes the test's body as a callable. It sets the trace, connects, runs the body and closes the page. Connect and the body each run under ASSERT_NO_FATAL_FAILURE, so a fatal failure in either one ends the run. For the body this matches today's behaviour, because an ASSERT written directly in the loop leaves the whole test. Without that wrapper, an ASSERT inside a lambda would leave only the lambda, and the second bus would still run.

The obvious alternative is a value-parameterized suite with TEST_P. It would give each bus its own test name, but it needs a second fixture class and an instantiation, and it renames the tests for anyone who filters on them. A callable keeps the test names, and the bodies stay at the indentation they have now. Both lambdas return void, which the ASSERT macros require, and they capture this to reach the fixture.

The second repetition is the walk through the prompts. Pressing Continue and comparing Shown() with the expected text is written as two statements, at the end of the storing test and again in the third-function test. In one place the check of the store count sits between the two. I add ContinueTo, which presses Continue and compares the text that comes up.

ContinueTo returns a testing::AssertionResult instead of making the expectations itself. With a void helper, a failure would point at a line inside the helper, and the reader would have to find out which prompt was meant. With an AssertionResult, the EXPECT_TRUE or ASSERT_TRUE at the call site reports its own line. The result carries both the shown and the expected text, or says that Continue cannot be pressed, so nothing that EXPECT_EQ prints today is lost.

There is one deliberate difference in severity. Today a wrong text after Continue is a non-fatal EXPECT_EQ, while a Continue that cannot be pressed is fatal. Under ASSERT_TRUE(ContinueTo(...)) both are fatal. I think that is right here, because a wizard that stands at another prompt makes the following checks meaningless. Start keeps EXPECT, since it returns the wizard pointer and an ASSERT cannot be used there.

The third-function test opens the wizard with OpenOn and presses Continue twice without looking at what is shown, although Start already does this and checks texts 35002 and 34309. It probably avoids Start because the comment there promises the trim, whereas invalid settings bring prompt 34356 first. Start never checks where it arrives, so only its comments stand in the way. I reword both of them to say that it goes past the first prompts, and the test can then use it.

This moves one check slightly. Visible(idcThird) is now evaluated after the two opening prompts instead of directly after opening. The wizard's header says that the third radio is shown only when the wizard is made with it, so its visibility should not depend on the step. The same test also clicks that radio later at the trim, which needs it to be visible. In return, the test gains the checks of the two opening texts. The resets counter is still compared with 0 at prompt 34356 and with 1 after the Continue that leaves it.

The pair of checks that the device is back on line, mode 0 and a loop current that is no longer fixed, also stands in both bus tests. I put it in OnLine, again as an AssertionResult. It compares the mode with devsim::kModeOnline, which is 0, so the condition is the same as now. On failure it prints the mode and the state of the loop current together.

The last awkward spot is the table of step counts. Each row has a fits flag and a count, and for a refused step the count is a 0 that means nothing. The loop then needs one check for the flag and a conditional one for the count. A std::optional<int> expresses this directly: a value is the expected count, and an empty optional means refused. The local Counts struct gets a small Of member that turns the bool and the out parameter of StepCounts into such an optional, and I include <optional> for it.

Take the row with full scale 65535, offset 0 and a step of 17 mA. Today it reads false, 0: the first check compares false with false, and the second is skipped. In the new form the row ends in std::nullopt, Of returns an empty optional because StepCounts answers false, and a single EXPECT_EQ compares the two. If StepCounts wrongly accepted the step, the comparison would fail and would also show the count it produced.

A row that fits loses nothing either. For 24000, 8000 and -0.005 mA, the calculation is -5 + 0.5 = -4.5, cut toward zero to -4. Today that takes a true for the flag and a -4 for the count in two checks. Afterwards the optional holding -4 has to equal the expected one, which fails both when the step is refused and when the count is wrong. I also put one row on each line, so that the three refused or borderline 65535 rows are easy to compare.

The tests have to pin down the same facts as before, so I compare the expectations one by one. The verify text with both totals, the single store request, text 34413, the four MA_ADJ saves, the MABURN save and the unfinished wizard after Cancel all remain. The store count is now read after the text check instead of before it, which does not matter because nothing is sent between the two. Only the test code changes, and the wizard classes stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 using namespace wiztest;
 
 // Drives the mA calibration wizards through their dialog by spin, radio and Apply, and compares
-// the wizard's totals, the dialog's texts and the simulated device. Start brings a wizard to the
-// trim prompt. CXmtrCalmA is used where the counts and the commands to the device matter,
+// the wizard's totals, the dialog's texts and the simulated device. Start takes a wizard past its
+// first prompts. CXmtrCalmA is used where the counts and the commands to the device matter,
 // TableCalmA where the table, the totals and the choice of a point are looked at without real
 // steps. Position and totals live in the wizard, so successive Applies build on one another until
 // the dialog is closed.
@@ -66,7 +67,8 @@
 
 class CalmA : public WizardTest {
 protected:
-    // Taken past the start and the manual-loop prompt to the trim, where it waits.
+    // Taken past the start and the manual-loop prompt to what follows them, where it waits: the
+    // trim, or with invalid settings the prompt about those.
     template <class W, class... Args>
     W* Start(Args&&... args)
     {
@@ -74,10 +76,41 @@
         // returns the wizard.
         W* w = OpenOn<W>(iddCalmA, std::forward<Args>(args)...);
         EXPECT_EQ(Shown(), Text(35002));
-        EXPECT_TRUE(Continue());
-        EXPECT_EQ(Shown(), Text(34309));
+        EXPECT_TRUE(ContinueTo(Text(34309)));
         EXPECT_TRUE(Continue());
         return w;
+    }
+    // Runs 'body' on a connected device of each bus with a loop current and closes the page after
+    // it. A fatal failure ends the run, as it would in a loop of the test's own.
+    template <class Body>
+    void OnEachLoopBus(Body body)
+    {
+        for (const devsim::Bus bus : {devsim::Bus::Hart, devsim::Bus::Beamlink2}) {
+            SCOPED_TRACE(bus == devsim::Bus::Hart ? "HART" : "Beamlink2");
+            ASSERT_NO_FATAL_FAILURE(Connect(bus));
+            ASSERT_NO_FATAL_FAILURE(body());
+            Close();
+        }
+    }
+    // Presses Continue and compares what the page shows then. A result and not an EXPECT, so that
+    // a failure names the line of the test.
+    testing::AssertionResult ContinueTo(const std::string& text)
+    {
+        if (!Continue())
+            return testing::AssertionFailure() << "Continue cannot be pressed";
+        const std::string shown = Shown();
+        if (shown != text)
+            return testing::AssertionFailure() << "shown: " << shown << "\nexpected: " << text;
+        return testing::AssertionSuccess();
+    }
+    // The device is in its on-line mode and its loop current is no longer fixed.
+    testing::AssertionResult OnLine()
+    {
+        const int mode = sim->Mode();
+        const bool fixed = LoopCurrentFixed();
+        if (mode == devsim::kModeOnline && !fixed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "mode " << mode << ", loop current " << (fixed ? "fixed" : "free");
     }
     // False where the position cannot move by delta, which is how the tests see the ends of the
     // table.
@@ -88,9 +121,7 @@
 
 TEST_F(CalmA, EachApplyMovesTheCountsOfItsPointAndTheTrimIsStored)
 {
-    for (const devsim::Bus bus : {devsim::Bus::Hart, devsim::Bus::Beamlink2}) {
-        SCOPED_TRACE(bus == devsim::Bus::Hart ? "HART" : "Beamlink2");
-        Connect(bus);
+    OnEachLoopBus([this] {
         // Set before the wizard opens. With 16000 counts over the 16 mA between the points, 1 mA
         // is 1000 counts and 0.005 mA is 5.
         ASSERT_TRUE(sim->Set("MA_OFF", int64_t{8000}));
@@ -142,33 +173,26 @@
         EXPECT_FLOAT_EQ(w->Get4mATotal(), 0.0f);
         EXPECT_FLOAT_EQ(w->Get20mATotal(), 0.495f);
 
-        ASSERT_TRUE(Continue());
         char verify[256];
         // The prompt's text is the format for both totals. The second goes in as 0.495f widened to
         // double because the wizard holds it as a float.
         std::snprintf(verify, sizeof verify, Text(34350).c_str(), 0.0, static_cast<double>(0.495f));
-        EXPECT_EQ(Shown(), verify);
+        ASSERT_TRUE(ContinueTo(verify));
         EXPECT_FALSE(Enabled(idcApply));
         const uint64_t stores = sim->RequestsFor(kCmdStoreTrim);
-        ASSERT_TRUE(Continue());
+        ASSERT_TRUE(ContinueTo(Text(34413)));
         EXPECT_EQ(sim->RequestsFor(kCmdStoreTrim), stores + 1) << "MABURN";
-        EXPECT_EQ(Shown(), Text(34413));
-        EXPECT_EQ(sim->Mode(), 0);
-        EXPECT_FALSE(LoopCurrentFixed());
-        ASSERT_TRUE(Continue());
-        EXPECT_EQ(Shown(), "The wizard can be left now.");
+        EXPECT_TRUE(OnLine());
+        ASSERT_TRUE(ContinueTo("The wizard can be left now."));
         const std::vector<std::string> done = Exchanges();
         EXPECT_EQ(std::count(done.begin(), done.end(), "SaveDeviceParameters MA_ADJ"), 4);
         EXPECT_NE(std::find(done.begin(), done.end(), "SaveDeviceParameters MABURN"), done.end());
-        Close();
-    }
+    });
 }
 
 TEST_F(CalmA, CancelMidTrimPutsTheDeviceOnLine)
 {
-    for (const devsim::Bus bus : {devsim::Bus::Hart, devsim::Bus::Beamlink2}) {
-        SCOPED_TRACE(bus == devsim::Bus::Hart ? "HART" : "Beamlink2");
-        Connect(bus);
+    OnEachLoopBus([this] {
         CXmtrCalmA* w = Start<CXmtrCalmA>();
         ASSERT_TRUE(Spin(3));
         ASSERT_TRUE(Apply());
@@ -181,11 +205,9 @@
         const auto& online = doc.GetExchangeLog().back();
         EXPECT_EQ(online.call.Str(), "DeviceOnLine");
         EXPECT_EQ(online.flags, (std::vector<bool>{false, true, true, false, true, true}));
-        EXPECT_EQ(sim->Mode(), 0);
-        EXPECT_FALSE(LoopCurrentFixed());
+        EXPECT_TRUE(OnLine());
         EXPECT_FALSE(w->IsFinished());
-        Close();
-    }
+    });
 }
 
 TEST_F(CalmA, ARefusedStepLeavesTheTotalAndShowsTheFrameworksError)
@@ -222,6 +244,12 @@
             m_nFullScale = fullScale;
             m_nOffset = offset;
         }
+        // Empty for a step that is refused.
+        std::optional<int> Of(float step) const
+        {
+            int counts = 0;
+            return StepCounts(step, counts) ? std::optional<int>(counts) : std::nullopt;
+        }
     };
     // The counts are step * (fullScale - offset) / 16 + 0.5, cut toward zero: 0.5 mA of 16000
     // gives 500.5 and so 500, but -0.5 mA gives -499.5 and so -499. A span of 32768 gives 10.24 +
@@ -230,19 +258,21 @@
     const struct {
         int fullScale, offset;
         float step;
-        bool fits;
-        int counts;
+        std::optional<int> counts;  // empty: refused
     } cases[] = {
-        {24000, 8000, 0.005f, true, 5},       {24000, 8000, -0.005f, true, -4}, {24000, 8000, 0.5f, true, 500},
-        {24000, 8000, -0.5f, true, -499},     {40960, 8192, 0.005f, true, 10},  {8000, 24000, 0.005f, true, -4},
-        {65535, 0, 16.0f, true, 65535},       {65535, 0, 17.0f, false, 0},      {65535, 0, -9.0f, false, 0},
+        {24000, 8000, 0.005f, 5},
+        {24000, 8000, -0.005f, -4},
+        {24000, 8000, 0.5f, 500},
+        {24000, 8000, -0.5f, -499},
+        {40960, 8192, 0.005f, 10},
+        {8000, 24000, 0.005f, -4},
+        {65535, 0, 16.0f, 65535},
+        {65535, 0, 17.0f, std::nullopt},
+        {65535, 0, -9.0f, std::nullopt},
     };
     for (const auto& c : cases) {
         Counts calc(&doc, c.fullScale, c.offset);
-        int counts = 0;
-        EXPECT_EQ(calc.StepCounts(c.step, counts), c.fits) << c.fullScale << " " << c.step;
-        if (c.fits)
-            EXPECT_EQ(counts, c.counts) << c.fullScale << " " << c.step;
+        EXPECT_EQ(calc.Of(c.step), c.counts) << c.fullScale << " " << c.step;
     }
 }
 
@@ -303,15 +333,12 @@
     Connect(devsim::Bus::Hart);
     // Invalid settings put one more prompt between the manual-loop prompt and the trim. The reset
     // waits for the Continue that leaves it.
-    TableCalmA* w = OpenOn<TableCalmA>(iddCalmA, 1, std::vector<float>{0.005f}, false);
+    TableCalmA* w = Start<TableCalmA>(1, std::vector<float>{0.005f}, false);
     EXPECT_TRUE(Visible(idcThird));
-    ASSERT_TRUE(Continue());
-    ASSERT_TRUE(Continue());
     EXPECT_EQ(Shown(), Text(34356));
     EXPECT_EQ(w->resets, 0);
-    ASSERT_TRUE(Continue());
+    ASSERT_TRUE(ContinueTo(Text(34348)));
     EXPECT_EQ(w->resets, 1);
-    EXPECT_EQ(Shown(), Text(34348));
     ASSERT_TRUE(Apply());
     EXPECT_EQ(ItemText(idcTotal), "0.005");
 
@@ -327,8 +354,7 @@
     EXPECT_EQ(ItemText(idcTotal), "0.005");
     EXPECT_TRUE(Enabled(idcApply));
     ASSERT_TRUE(Choose(idcThird));
-    ASSERT_TRUE(Continue());
-    EXPECT_EQ(Shown(), Text(34351));
+    ASSERT_TRUE(ContinueTo(Text(34351)));
 }
 
 }  // namespace
